The volt_to_index tests for a converted static input and for a streaming input fetch the index pin's announcements again after each step, then check the count and single clocks separately. When the count is wrong, the failure does not show which clocks were announced, and the test stops there. Make these two tests state the expected announcement clocks directly, without the repetition, and keep what they check.

Both tests follow the same routine. They call `mv_testing::announcements(vti, kIndex)` into a local `a`, assert `a.size()`, and then compare `a[0].clock`, `a[1].clock` or `a[2].clock` one at a time. After the next block they refill `a` and repeat this. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector. The expectation is really one short list of clocks, but the reader has to put it together from several statements.

This form also gives weak failures. Suppose the streaming test's second stage got announcements at 0, 138, 145 and 150. Today `ASSERT_EQ(a.size(), 3u)` fails with 4 against 3 and ends the test, so neither the stray clock 145 nor the final index of -3 is reported. If the whole list is compared, the failure prints 0, 138, 145, 150 against 0, 138, 150, and the later checks still run. With the correct clocks 0, 138 and 150, both forms pass.

I want a small file-local helper that returns the clocks of the index announcements in the order they were made, so that each stage compares against one `std::vector<int>`. `mv_testing::announcements` already filters the status log by pin and keeps its order, so the helper only has to pick out `clock`. Comparing whole `StatusRecord` values would need an equality operator and a printer for that type. It would also force an expected state for every record, which these tests do not give today. A helper that wraps the assertions itself would report failures at its own line unless it were traced, so returning a value is simpler. It can stay in this file, since it is tied to `kIndex`.

The static test also checks that the first announcement carries `PIN_CHANGED_ONCE`, and that must stay. The check indexes element 0, so the clock comparison just before it has to remain an assertion. The other comparisons can be expectations, because nothing after them depends on the length. The last stage of the static test, where -0.41 must announce nothing new, only checks for a size of 2 today. Comparing with 0 and 84 there covers the same count and also shows that the earlier entries are unchanged. Expected lists with more than one clock need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

No clock becomes a new claim about the module. Clock 0 is already checked in the first stage of both tests, and 84, 138 and 150 are checked where they first appear. The instance's log probably only grows during a run, so repeating 0 in a later list should hold whenever the earlier check does. The index values and the `sleeping()` checks keep their places. Other tests that count announcements could use the helper later, but I limit this to the two that check clocks stage by stage from the first announcement.

@@ -12,6 +12,13 @@
 constexpr int kVolts = 0;
 constexpr int kIndex = 1;
 constexpr int kMode = 2;
+
+// The sample clocks of every index announcement so far, in the order they were made.
+std::vector<int> announced_clocks(const mvh::Instance* vti) {
+    std::vector<int> clocks;
+    for (const auto& record : mv_testing::announcements(vti, kIndex)) clocks.push_back(record.clock);
+    return clocks;
+}
 
 // Covers what the host reads before and after creating an instance: the properties record, the
 // entry points' rejections, the pin declarations and their flags.
@@ -77,24 +84,20 @@
     r.host.open();
     r.host.run_block();
     EXPECT_EQ(vti->read_variable(kIndex).i, 4);  // the default mode is Nearest
-    auto a = mv_testing::announcements(vti, kIndex);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].clock, 0);
-    EXPECT_EQ(a[0].state, PIN_CHANGED_ONCE);
+    ASSERT_EQ(announced_clocks(vti), std::vector<int>{0});
+    EXPECT_EQ(mv_testing::announcements(vti, kIndex)[0].state, PIN_CHANGED_ONCE);
     EXPECT_TRUE(vti->sleeping());
 
     // A new static value mid-block is converted at its own clock.
     vti->set_float(kVolts, -0.37f, 64 + 20);
     r.host.run_block();
     EXPECT_EQ(vti->read_variable(kIndex).i, -4);
-    a = mv_testing::announcements(vti, kIndex);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].clock, 84);
+    EXPECT_EQ(announced_clocks(vti), (std::vector<int>{0, 84}));
 
     // The same index again announces nothing.
     vti->set_float(kVolts, -0.41f, 128);
     r.host.run_block();
-    EXPECT_EQ(mv_testing::announcements(vti, kIndex).size(), 2u);
+    EXPECT_EQ(announced_clocks(vti), (std::vector<int>{0, 84}));
 }
 
 // Floor turns 3.7 V into 3. Switching to Nearest at clock 165 converts the held value at once and
@@ -138,18 +141,14 @@
     });
     r.host.open();
     r.host.run(128);
-    auto a = mv_testing::announcements(vti, kIndex);
-    ASSERT_EQ(a.size(), 1u);  // one announcement at the first sample, none while it holds
-    EXPECT_EQ(a[0].clock, 0);
+    // One announcement at the first sample, none while the index holds.
+    EXPECT_EQ(announced_clocks(vti), std::vector<int>{0});
     EXPECT_EQ(vti->read_variable(kIndex).i, 5);
     // A streaming input keeps the process function awake even while the index holds.
     EXPECT_FALSE(vti->sleeping());
 
     r.host.run_block();
-    a = mv_testing::announcements(vti, kIndex);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[1].clock, 138);
-    EXPECT_EQ(a[2].clock, 150);
+    EXPECT_EQ(announced_clocks(vti), (std::vector<int>{0, 138, 150}));
     EXPECT_EQ(vti->read_variable(kIndex).i, -3);
     EXPECT_FALSE(vti->sleeping());
 }
